The goods description of an invoice reads badly in two cases. A line without a description still gets its separator, so the text shows a gap such as "TV, , Lamp". An invoice with many lines is cut at 1024 characters wherever that falls, so the text can end in the middle of a word and does not show that goods are missing.

Leave lines without a description out of the text. When the text is too long, end it after a complete description followed by ", ...", still within 1024 characters. The description set at posting and the one read later must follow the same rules.

The goods description is built in two places. invoiceDescription reads the lines of an invoice and joins each DESCRIP with ", ", and post does the same joining inside the loop that sells the units. Both then keep the first 1024 characters with substr. The invoice issue code calls invoiceDescription to fill session.SALES_DESCRIP, and postInvoicePrint sets the same session value when it posts, so both texts serve the same purpose and have to agree.

The gap comes from the test that decides on the separator. Both places ask whether the text so far is empty, not whether the new description is. For lines "TV", an empty description and "Lamp", the present code goes from "TV" to "TV, " and then to "TV, , Lamp". An empty description on the last line leaves a trailing ", ". An empty description on the first line does no harm, because the text is still empty when the second line arrives. With the empty description skipped, the three lines give "TV, Lamp".

The cut is the second problem, because substr(0, 1024) knows nothing of where one description ends. Take 25 lines of 40 characters each. Joined, they make 1048 characters, and the first 24 of them make 1006. The present result is those 24 descriptions, a separator and the first 16 characters of the last one, which reads like a complete but odd item. I want 24 whole descriptions followed by ", ...", which is 1011 characters and tells the reader that the list goes on.

I put the rule into one helper, goodsText, which takes the lines already read and returns the finished text. Correcting the two joins separately would be a smaller step for the gap alone, but the rule for the cut is long enough that two copies would soon differ. I also considered having post call invoiceDescription. That would read the lines a second time inside the posting's frame and add another status to handle, although post already holds the lines in a vector.

The mark needs room of its own, so the helper remembers the last length at which a whole description and the five characters of ", ..." still fit in 1024. This has a consequence: a description that fits by itself can be dropped when more goods follow. With 33 lines of 30 characters, the first 32 make 1022 characters, which leaves no room for the mark, so the text ends after the 31st description and is 995 characters long. With exactly 32 such lines nothing is missing, and the full 1022 characters come back without a mark. I accept the lost item, because the alternative is to exceed the limit or to leave out goods silently.

One case has no good whole-description answer: the first description with text may be so long that the mark does not fit after it. If the joined text then exceeds 1024 characters, the helper falls back to the plain cut at 1024. Otherwise the result would be ", ..." with no goods at all. DESCRIP is probably much shorter than that, but the fallback costs one line and keeps the function correct for any length.

In post the description can be computed before the loop, where it is cleared today, since it depends only on the lines. The loop then deals only with units, movements and totals. The joining has no influence on the two sums. For invoices whose lines all have a description and whose text fits in 1024 characters, both functions give the same text as before. invoiceDescription still clears out before it reads, so a failed read leaves it empty.

Tests should pin down an empty description in the first, middle and last position, and an invoice whose descriptions are all empty, which gives an empty text. For the limit, the 32 and 33 lines of 30 characters are useful, because they check both the complete text and the room kept for the mark. One test should also compare session.SALES_DESCRIP after a posting with what invoiceDescription returns for the same invoice, since that agreement is the reason for sharing the rule.

@@ -101,6 +101,30 @@
         // lines.
         if (rowIds) rowIds->push_back(f.rowId());
     }
+}
+
+// The goods of an invoice as one text: "TV" and "Lamp" give "TV, Lamp". A line without a
+// description is left out. A text over 1024 characters ends after a whole description, and the
+// mark that follows tells that more goods were sold.
+std::string goodsText(const std::vector<rec::INVD_C>& lines) {
+    constexpr std::size_t most = 1024;
+    const std::string more = ", ...";
+    std::string joined;
+    // The length up to the last description after which the mark still fits.
+    std::size_t whole = 0;
+    for (const auto& l : lines) {
+        const std::string d = l.DESCRIP.str();
+        if (d.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += d;
+        if (joined.size() > most) {
+            // Without room for the mark after the first description, a plain cut says more.
+            if (whole == 0) return joined.substr(0, most);
+            return joined.substr(0, whole) + more;
+        }
+        if (joined.size() + more.size() <= most) whole = joined.size();
+    }
+    return joined;
 }
 
 // Returning the error without a commit is what undoes the work: the frame is rolled back when the
@@ -236,15 +260,13 @@
     return commitOrKeep(frame, st);
 }
 
-// Joins the descriptions in key order: "TV" and "Lamp" give "TV, Lamp". The text is cut at 1024
-// characters, and out stays empty when there are no lines or the read fails.
+// Gives the same text as the posting does, by goodsText. out stays empty when no line has a
+// description or the read fails.
 store::Status invoiceDescription(store::Database& db, const std::string& invoiceNo, std::string& out) {
     std::vector<rec::INVD_C> lines;
     out.clear();
     if (auto st = linesOf(db, invoiceNo, lines); !st) return st;
-    std::string joined;
-    for (const auto& l : lines) joined = joined.empty() ? l.DESCRIP.str() : joined + ", " + l.DESCRIP.str();
-    out = joined.substr(0, 1024);
+    out = goodsText(lines);
     return store::Status::success();
 }
 
@@ -276,7 +298,7 @@
         return InvoiceStep::Failed;
     }
     CentSum total, vat;
-    description.clear();
+    description = goodsText(lines);
     for (const auto& l : lines) {
         const std::string code = l.STOCK_CODE.str();
         // The unit on this invoice is sold; a code no unit carries changes no unit.
@@ -295,10 +317,7 @@
         }
         total += l.SELL;  // one unit a line, whatever its quantity says
         vat += l.VAT;
-        const std::string d = l.DESCRIP.str();
-        description = description.empty() ? d : description + ", " + d;
-    }
-    description = description.substr(0, 1024);
+    }
     // The totals and the printed flag go out in one put, so a header with PRINTED newly set also
     // has the amounts that issueLoanFromInvoice reads.
     header.rec.INV_TOT = total.amount();
